Several of the test view helpers quietly hand back garbage when a test asks for something they cannot give: a pixel outside a read frame, a cell off the grid, a block with a negative corner or size, a texture that was never named, a colour beyond a byte, a point with no projection, a screenshots folder that cannot be made. Such a request should fail the running test with a message naming the bad values, and a defined fallback should come back. A game view that fails to open should also say what stopped it. Valid requests keep their results.

These helpers sit between a test and the picture it judges, so a wrong request to a helper looks exactly like a wrong picture. A test with a slipped coordinate either fails with a puzzling colour or, worse, passes on a pixel that it never meant to read. I want the helper to say that the request itself is wrong.

The clearest case is frame_shot::at. It turns x and y into an index into pixels without comparing either of them with w and h. Take a 640 x 480 frame and at(640, 5): the index is (480 - 1 - 5) * 640 + 640, which is the first pixel of the next stored row. Since rows run bottom-up, that is pixel (0, 4), a real colour from the opposite side of the picture. With at(640, 0) the index is 480 * 640, which lies past the end of the vector, so the read is undefined behaviour.

With the new lines both calls record a failure that names the position and the frame size, and both return black. For at(639, 0) the check passes and the index is computed as before. Because lit takes its pixel from at, it gains the same protection without a check of its own.

cell_pixel has a quieter form of the same problem. The centre formulas accept any integer, so column 0 gives x 0.375 and row 21 gives y -0.46. Both are perfectly good points, but they lie on no cell of a field that starts at x 0.5 and has twenty rows. I put the check in cell_pixel and leave cell_centre_x and cell_centre_y alone, because they are plain arithmetic and tests also use them to aim clicks. The limit is GRID_ROWS, which the game's format header defines as the number of rows and columns in use.

read_rgb sizes its vector with (size_t)w * h * 3. A negative w becomes a huge unsigned value there: with w -1 and h 1 the vector constructor throws std::length_error, which tells the test author nothing about the block. A negative x or y places part of the block left of or below the window, where there are no pixels to read. I reject negative values only. A width or height of zero gives an empty vector today, and it still does.

I cannot reject a block that runs over the right or top edge in the same way, because read_rgb is not told the window's size. The viewport is available from GL, but nothing guarantees that it equals the window, and a test may probably read beside it on purpose. A check based on a guess could fail a correct test, so I keep to values that are wrong for any window.

The same thought applies to frame_to_window. A caller may want the window position of a point that is out of view, so I do not treat such a position as an error. What I do treat as one is gluProject reporting failure, which happens when the transformed point has no usable w, for example under an all-zero projection matrix. The present call ignores the result, and then *wx and *wy keep whatever the caller had in them, possibly uninitialised values. The new lines record the failure and set both to 0.

solid_texture casts each channel to unsigned char, so 256 silently becomes 0 and -1 becomes 255. A test that passes 256 for red gets a texture with no red at all. The new check reports the three values and clamps them, so 256 is uploaded as 255, the nearest colour that was possible. Channels within 0..255 never enter that branch.

For texture_rgba the case worth catching is the name 0. Binding 0 selects GL's default texture, so the size and pixels that come back belong to no texture of the game, which hides a slot that was never given a name. The new lines report it, set *w and *h to 0 and return an empty vector. I do not report a named texture whose level 0 has no size, because a test could legitimately ask whether an image has been uploaded yet, and the zero size is its answer.

screenshot_path ignores the result of mkdir, which is right when the folder already exists but also swallows a read-only or missing parent. Testing errno for EEXIST alone would accept an ordinary file of that name. So after a failed mkdir I ask stat whether a folder is there, and only if it is not do I report the path with the reason from mkdir. I copy errno into why first, because the stat call may overwrite it. The path is returned in either case.

open_game_view already stops at the first step that fails, but its assertions print only two numbers. I keep the three assertions and their order, and give each one a message. The chdir message needs the folder and the system's reason, so the errno value is stored in entered, where 0 means success. The sound message names the playlist. The InitGL message prints bad_file, which the game fills with the first fixed image that failed to load, or says none when it is empty.

As for the mechanism, I use ADD_FAILURE rather than an exception or an assert. Most of these helpers return a value, so the fatal ASSERT_ macros do not compile in them, and an abort would take the remaining tests of the program down too. A recorded failure lets the test run on to its own checks, which may add useful context. The cost is that the reported line is the helper's, so each message carries the arguments that let the author find the call.

The fallback must never make a bad request look good. Black could satisfy a test that expects black, but by then the failure is already recorded, so the test fails whatever it compares afterwards. The only new include is cerrno; strerror comes from cstring, and stat comes from the header that already provides mkdir.

A test should pin both sides of each limit. On a small hand-made frame_shot, the corner pixels should read back without a failure, while x equal to w, y equal to h and -1 should each produce exactly one, which gtest's EXPECT_NONFATAL_FAILURE can catch. Rows and columns 1 and 20 of cell_pixel should stay silent, with 0 and 21 reported. For texture_rgba(0, &w, &h) I would check the empty vector and both sizes at 0, and for solid_texture a channel of 255 against one of 256.

@@ -1,5 +1,9 @@
 // The view helpers: projection of frame points, read-backs, test textures and
 // the game-folder view.
+//
+// A helper asked for something it cannot give fails the running test with a
+// message naming the request, then goes on with a defined fallback (black,
+// empty or zero), so that a slip in a test never passes for a drawn picture.
 
 #include "gl_view.h"
 
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +34,13 @@
     // Only an empty slot is named, so colouring one name again reuses its texture.
     if (!name)
         glGenTextures(1, &name);  // as the editor's brick textures get theirs when loaded
+    // A channel is one byte: the cast below would turn 256 into 0 and -1 into 255.
+    if (std::min(r, std::min(g, b)) < 0 || std::max(r, std::max(g, b)) > 255) {
+        ADD_FAILURE() << "texture colour (" << r << ", " << g << ", " << b << ") has a channel outside 0..255";
+        r = std::clamp(r, 0, 255);
+        g = std::clamp(g, 0, 255);
+        b = std::clamp(b, 0, 255);
+    }
     unsigned char px[12];
     // Four pixels of three bytes; i % 3 picks red, green or blue.
     for (int i = 0; i < 12; i++)
@@ -52,7 +64,12 @@
     GLint view[4];
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, view);
-    gluProject(x, y, -5.0, model, proj, view, wx, wy, &wz);
+    // On failure gluProject leaves its results unset.
+    if (gluProject(x, y, -5.0, model, proj, view, wx, wy, &wz) != GL_TRUE) {
+        ADD_FAILURE() << "frame point (" << x << ", " << y
+                      << ") has no window position under the current projection";
+        *wx = *wy = 0;
+    }
 }
 
 rgb frame_pixel(double x, double y)
@@ -66,10 +83,26 @@
 // Column 1 gives 0.625 and column 20 gives 5.375; row 1 gives 1.94 and row 20 gives −0.34.
 double cell_centre_x(int c) { return 0.5 + 0.25 * (c - 1) + 0.125; }
 double cell_centre_y(int r) { return 2.0 - 0.12 * (r - 1) - 0.06; }
-rgb cell_pixel(int r, int c) { return frame_pixel(cell_centre_x(c), cell_centre_y(r)); }
+
+rgb cell_pixel(int r, int c)
+{
+    // Outside 1..20 the formulas above still give a point, but it lies on no cell.
+    if (r < 1 || r > GRID_ROWS || c < 1 || c > GRID_ROWS) {
+        ADD_FAILURE() << "cell (row " << r << ", column " << c << ") is off the grid, whose rows and columns run 1.."
+                      << GRID_ROWS;
+        return {0, 0, 0};
+    }
+    return frame_pixel(cell_centre_x(c), cell_centre_y(r));
+}
 
 std::vector<unsigned char> read_rgb(int x, int y, int w, int h)
 {
+    // There are no pixels left of or below the window, and a negative size would become a huge
+    // one in the size_t product.
+    if (x < 0 || y < 0 || w < 0 || h < 0) {
+        ADD_FAILURE() << "cannot read a " << w << " x " << h << " block of pixels from (" << x << ", " << y << ")";
+        return std::vector<unsigned char>((size_t)std::max(w, 0) * std::max(h, 0) * 3);
+    }
     std::vector<unsigned char> px((size_t)w * h * 3);
     // Alignment 1 packs rows at exactly w × 3 bytes, the size of the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -80,6 +113,11 @@
 
 rgb frame_shot::at(int x, int y) const
 {
+    // An x of w or more would land in another row, a y outside the frame beyond the vector.
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " frame";
+        return {0, 0, 0};
+    }
     // Rows are stored bottom-up, so top-left y maps to row h − 1 − y: with h 480, y 0 reads row
     // 479.
     const unsigned char *p = &pixels[((size_t)(h - 1 - y) * w + x) * 3];
@@ -100,13 +138,24 @@
 std::string screenshot_path(const std::string &name)
 {
     std::string folder = std::string(CORVALE_BINARY_DIR) + "/screenshots";
-    // The result is not checked; an existing folder is simply reused.
-    mkdir(folder.c_str(), 0755);
+    // An existing folder is simply reused; anything else in the way is a failure.
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        int why = errno;  // stat may overwrite it
+        struct stat there;
+        if (stat(folder.c_str(), &there) != 0 || !S_ISDIR(there.st_mode))
+            ADD_FAILURE() << "cannot make the screenshots folder " << folder << ": " << strerror(why);
+    }
     return folder + "/" + name;
 }
 
 std::vector<unsigned char> texture_rgba(GLuint name, int *w, int *h)
 {
+    // Name 0 is GL's default texture, never one of the game's: the slot was not named.
+    if (name == 0) {
+        ADD_FAILURE() << "texture name 0 was asked for: its slot has never been given a name";
+        *w = *h = 0;
+        return {};
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, h);
@@ -121,12 +170,15 @@
 {
     gl_context_open(w, h);
     // The game opens its files by relative paths, so it must run from its folder.
-    ASSERT_EQ(chdir(CORVALE_GAME_DIR), 0);
+    int entered = chdir(CORVALE_GAME_DIR) == 0 ? 0 : errno;
+    ASSERT_EQ(entered, 0) << "cannot enter the game folder " << CORVALE_GAME_DIR << ": " << strerror(entered);
     // The playlist and zero volumes are set before init_sound, which starts sound with them.
     strcpy(plist, "sounds/songs/corvale.m3u");
     volume = evolume = 0;
-    ASSERT_EQ(init_sound(), 1);
-    ASSERT_EQ(InitGL(), 1);
+    ASSERT_EQ(init_sound(), 1) << "the sound system did not start with playlist " << plist;
+    // bad_file holds the first fixed image that failed to load, if one did.
+    ASSERT_EQ(InitGL(), 1) << "the game's GL set-up failed; first image that did not load: "
+                           << (bad_file[0] ? bad_file : "none");
 }
 
 void close_game_view()
